The demo ending test can pass on a run that never properly finished. A run that reaches its frame limit writes the same kind of report as a complete one and quits the same way, and a state counts as reached even if it ran for one frame. When the test does fail, it shows bare state numbers, with no hint of where the run got stuck.

A run that gives up should fail. Each expected state should have to last as long as the run waits in it. A broken order should be explained with readable states and their durations.

The test has two halves. `play_the_ending` runs once per frame in the child process, records which state ran, and acts at chosen moments of a state's stay. `finish` then writes `ending.txt`, and the test body reads that file and judges it. What the file holds decides how much the test can notice, and today it holds three flags and a flat list of state numbers.

The first problem is that `finish` has three different callers and does not tell them apart. It runs when `r.frame` reaches `GIVE_UP_AT`, when the warden cannot be found, and when the main menu has settled for the second time. All three write the same format and request `GS_QUIT`. I know that `play_to_end` only checks the exit code and treats the quit state as success, so a run that gives up satisfies that assertion as well.

That matters because the remaining checks can all hold on such a run. Suppose the warden is found, both texts are seen, and the main menu returns after the credits but gives way to some other state after 10 frames. The frame-30 branch that ends the run is never reached, so the run idles to frame 7200 and gives up. The report still starts with `1 1 1`, and its list contains all five wanted states in order, so `next` reaches 5 and the test passes. Under the new lines the same run reports the outcome `gave up`, the comparison with `PLAYED_THROUGH` fails, and the second menu stay of 10 frames does not match the required 30 either.

The second problem is that the list keeps only the order. A state is pushed when it differs from `last_state`, and `state_frames` is reset at that point, so the length of the previous stay is lost. That length is exactly what a maintainer needs. If the credits last 5 frames, the frame-90 branch never runs and `credits_shown` stays 0, which reads the same as credits with the wrong text. The order check meanwhile accepts the 5-frame credits as reached.

I therefore replace the list of numbers with a list of stays: the state, the run frame it began on, and the number of consecutive frames it ran. The last element of that list already knows the current state and how long it has lasted, so `last_state` and `state_frames` become redundant. Dropping them leaves one record of the run, with no counters beside it that must be kept in step.

The order check then asks for a state and a minimum length. Those minimums must be the same numbers that the child acts on: 30 frames for a settled level or menu, 120 before Esc in the ending's text, and 90 before Esc in the credits. They are literals inside the `switch` today. I give them names that both halves use, so that changing a wait in the child cannot leave the check with a stale number.

These minimums should hold for the program as it stands, because they follow from what the run already has to do. The warden is only looked up on the 30th frame of a level stay, the ending's text is only read on the 120th frame of its stay, and the credits only on the 90th of theirs. The won game starts on a menu stay's 30th frame, and the run ends on the 30th frame of a later one. The comparison has to be `>=`, because the final menu stay is written out at exactly 30 frames.

I keep the matching as an ordered subsequence and do not demand an exact list. Other states probably run between the wanted ones, such as the level's load and its end, and the test has no reason to fix how many there are. A stay that is too short is simply skipped, so a brief visit followed by a full one still matches. The present comment says that the end of the level belongs to the sequence, although the wanted list does not contain it, so I reword the comment to say what is checked.

For the outcome I considered a different exit code for a run that gives up. That would make `play_to_end` fail at its `ASSERT_TRUE`, before the report is read, and the report is the most useful thing in that case. Writing the outcome as the first line keeps the normal quit and leaves the judgement to the test, which can then print everything it knows. The missing warden gets an outcome of its own, so it is not confused with the frame limit.

A stall shows the gain in the message. Take a run where the level begins on frame 20, the ending's text begins on frame 100, and Esc has no effect. Today the test reports `credits` as 0 and `next` as 2 against 5, followed by a list ending in `11 19`, which someone has to look up in `GameStateId`. With the new lines it reports the outcome `gave up`, says that the run stopped short of the main menu for 30 frames, and lists the level from frame 20 for 80 frames and the ending's text from frame 100 for 7101 frames. It is then clear that the text came up and never left.

The readable names come from a small function that covers the states this run is about and falls back to the number for any other. I do not want a full table of the enum here, because it would have to follow every change to `GameStateId` for no benefit to this test. The fallback still identifies an unexpected state.

On the reading side, the outcome contains spaces, so it is read as a whole line before the numbers. The three flags and the stays after it are plain integers, which a string stream reads directly, and that replaces the `sscanf` loop with its `%n` bookkeeping. If the report is missing or cut off before the flags, the extraction fails and the test stops there with the raw text, as it does now.

The message of the order check indexes `wanted[next]`. This is safe because the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and `next` can never pass the size of the list, so a failure means that it is still inside. The same list of stays is attached to the outcome check, because a run that gives up may fail only there.

What the test pins down afterwards is the three flags as before, a run that ended because it was played through, and five stays in order that each lasted as long as the run waits in them. The moments at which the warden falls, Esc is tapped and the won game starts do not move, so the game is driven exactly as it is today. I have not run this, so the complete test still needs a run against the built program to confirm that the stricter checks hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,37 @@
 using e2e::game_folder;
 // Two minutes of frames at most.
 constexpr int GIVE_UP_AT = 120 * 60;
+// The frame of a state's stay on which the run acts: the level or the menu has
+// settled; Esc is tapped in the ending's text; Esc is tapped in the credits.
+constexpr int SETTLED_AT = 30;
+constexpr int TEXT_ESC_AT = 120;
+constexpr int CREDITS_ESC_AT = 90;
+// The outcome in the report of a run that went the whole way.
+constexpr const char *PLAYED_THROUGH = "played through";
+
+// Frames in a row of one state: the run's frame it began on and their number.
+struct Stay {
+	int state = GS_NONE;
+	int from = 0;
+	int frames = 0;
+};
 
 struct Ending {
 	int frame = 0;
-	int last_state = -1;
-	std::vector<int> states;
+	std::vector<Stay> stays;
 	bool warden_found = false;
 	bool text_shown = false;
 	bool credits_shown = false;
-	int state_frames = 0;
 	bool won_game_started = false;
 } run;
 
-void finish()
+// Reports how the run ended, what it saw and its stays, and quits the game.
+void finish(const char *outcome)
 {
 	if (FILE *f = fopen((game_folder + "/ending.txt").c_str(), "w")) {
-		fprintf(f, "%d %d %d\n", run.warden_found, run.text_shown, run.credits_shown);
-		for (int s : run.states)
-			fprintf(f, "%d ", s);
-		fprintf(f, "\n");
+		fprintf(f, "%s\n%d %d %d\n", outcome, run.warden_found, run.text_shown, run.credits_shown);
+		for (const Stay &s : run.stays)
+			fprintf(f, "%d %d %d\n", s.state, s.from, s.frames);
 		fclose(f);
 	}
 	gamestate_set(GS_QUIT, true);
@@ -58,24 +71,21 @@
 	const int ran = gamestate_process();
 	Ending &r = run;
 	e2e::count_frame(&r.frame);
-	if (ran != r.last_state) {
-		r.states.push_back(ran);
-		r.last_state = ran;
-		r.state_frames = 0;
-	}
-	r.state_frames++;
+	if (r.stays.empty() || r.stays.back().state != ran)
+		r.stays.push_back({ran, r.frame, 0});
+	const int stayed = ++r.stays.back().frames;
 	if (r.frame >= GIVE_UP_AT) {
-		finish();
+		finish("gave up");
 		return ran;
 	}
 	switch (ran) {
 	case GS_IN_GAME:
 		// Settled in the level: the warden falls.
-		if (r.state_frames == 30 && !r.warden_found) {
+		if (stayed == SETTLED_AT && !r.warden_found) {
 			Entity *w = entity_from_handle(entity_handle_by_name(dl::WARDEN_NAME));
 			r.warden_found = w != nullptr;
 			if (!w) {
-				finish();
+				finish("no warden");
 				break;
 			}
 			entity_damage(w, 100000.0f, -1, 0, -1);
@@ -83,24 +93,24 @@
 		break;
 	case GS_END_GAME_TEXT:
 		// Two seconds of the rising text, then Esc.
-		if (r.state_frames == 120) {
+		if (stayed == TEXT_ESC_AT) {
 			r.text_shown = std::string(endgame_text()).find("The warden has fallen.") != std::string::npos;
 			push_tap(SDL_SCANCODE_ESCAPE);
 		}
 		break;
 	case GS_MAIN_MENU:
-		if (r.state_frames == 30) {
+		if (stayed == SETTLED_AT) {
 			if (!r.won_game_started) {
 				r.won_game_started = true;
 				gameplay_end_game();
 			} else {
-				finish();
+				finish(PLAYED_THROUGH);
 			}
 		}
 		break;
 	case GS_CREDITS:
 		// Past the one-second fade-in, Esc fades them out.
-		if (r.state_frames == 90) {
+		if (stayed == CREDITS_ESC_AT) {
 			r.credits_shown = std::string(credits_text()).find("Bramblecort") != std::string::npos;
 			push_tap(SDL_SCANCODE_ESCAPE);
 		}
@@ -110,34 +120,59 @@
 	return ran;
 }
 
+// A state as a failure's message names it.
+std::string state_label(int state)
+{
+	switch (state) {
+	case GS_IN_GAME: return "the level";
+	case GS_END_GAME_TEXT: return "the ending's text";
+	case GS_END_LEVEL: return "the end of the level";
+	case GS_MAIN_MENU: return "the main menu";
+	case GS_CREDITS: return "the credits";
+	default: return "state " + std::to_string(state);
+	}
+}
+
 TEST(DemoEnding, WardenFallsToHisEndingThenTheWonGameShowsTheCredits)
 {
 	TempDir folder;
 	e2e::small_screen(folder);
 	ASSERT_TRUE(e2e::play_to_end(folder, play_the_ending, {"-level", "demo01"}, 240000));
 	const std::string text = folder.read("ending.txt");
+	std::istringstream report(text);
+	std::string outcome;
+	std::getline(report, outcome);
 	int found = 0, shown = 0, credits = 0;
-	ASSERT_EQ(sscanf(text.c_str(), "%d %d %d", &found, &shown, &credits), 3) << text;
+	ASSERT_FALSE((report >> found >> shown >> credits).fail()) << text;
 	EXPECT_EQ(found, 1) << "the demo level has the warden";
 	EXPECT_EQ(shown, 1) << "his ending's text from the demo's endgame.tbl";
 	EXPECT_EQ(credits, 1) << "the demo's credits";
-	// The states in the order they ran: the level, the ending's text, the end
-	// of the level, the main menu, the credits and the main menu again.
-	std::vector<int> states;
-	const std::string list = text.substr(text.find('\n') + 1);
-	for (size_t at = 0; at < list.size();) {
-		int s = 0, used = 0;
-		if (sscanf(list.c_str() + at, "%d%n", &s, &used) != 1)
-			break;
-		states.push_back(s);
-		at += (size_t)used;
+	std::vector<Stay> stays;
+	std::string ran = "it ran:\n";
+	for (Stay s; report >> s.state >> s.from >> s.frames;) {
+		stays.push_back(s);
+		ran += state_label(s.state) + " from frame " + std::to_string(s.from) + " for " +
+		       std::to_string(s.frames) + " frames\n";
 	}
-	std::vector<int> wanted = {GS_IN_GAME, GS_END_GAME_TEXT, GS_MAIN_MENU, GS_CREDITS, GS_MAIN_MENU};
+	EXPECT_EQ(outcome, PLAYED_THROUGH) << ran;
+	// The level, the ending's text, the main menu, the credits and the main
+	// menu again, in this order and each for as long as the run waits in it;
+	// other states may run between them.
+	struct Step {
+		int state, frames;
+	};
+	const std::vector<Step> wanted = {{GS_IN_GAME, SETTLED_AT},
+					  {GS_END_GAME_TEXT, TEXT_ESC_AT},
+					  {GS_MAIN_MENU, SETTLED_AT},
+					  {GS_CREDITS, CREDITS_ESC_AT},
+					  {GS_MAIN_MENU, SETTLED_AT}};
 	size_t next = 0;
-	for (int s : states)
-		if (next < wanted.size() && s == wanted[next])
+	for (const Stay &s : stays)
+		if (next < wanted.size() && s.state == wanted[next].state && s.frames >= wanted[next].frames)
 			next++;
-	EXPECT_EQ(next, wanted.size()) << list;
+	// The message is made only on a failure, when a wanted state is left.
+	EXPECT_EQ(next, wanted.size()) << "stopped short of " << state_label(wanted[next].state) << " for "
+				       << wanted[next].frames << " frames; " << ran;
 }
 
 } // namespace
